The tests for FitProjection3D cover too little of what the header promises. They fit a container and an all-zero box into a cell. They never state the general rule that a box takes 1/1.3 of the tighter view dimension and is centred. I want that rule checked for a container limited by the width, a container limited by the height, a box centred on the origin, and a vertical edge with no projected width. The scene rotation of a negative x should be pinned as well. The existing checks must stay, because a wrong fit would misplace the 3D views.

The opening comment of these tests says what is checked for FitProjection3D: fitting a container, and an all-zero box, into a cell. The header promises more than that. It says the box takes 1/1.3 of the tighter dimension of a view of the given size and is centred in it. That is a rule about any box and any view, and I want the tests to state it as a rule, not only through worked numbers.

The container alone leaves one half of the rule unexercised. Its rotated corners span 13116 mm in x and 8463 mm in y. In the 516 x 340 cell the width asks for a scale of 1.3 * 13116 / 516, about 33.04, and the height asks for 1.3 * 8463 / 340, about 32.36. The width therefore wins, and the height's term has no influence on the result. A fit that ignored the height completely would still get this container right.

A lower view exposes that mistake. With the same container in a 516 x 200 view, the height asks for 1.3 * 8463 / 200, about 55.01, while the width still asks for about 33.04. If the fit kept the width's scale, the container would be about 256 pixels tall in a view of 200 pixels. Its share of the height would be about 1.28 instead of 1 / 1.3, about 0.769, so a check on the share fails clearly.

The centring has a similar blind spot. The container's x range runs from -1732 to 11384, but its y range starts at 0, because the corner at the origin rotates to 0 and no other corner goes below it. An OffsetY that forgot to subtract the lowest rotated y would look correct for this box. A box centred on the origin has negative minima in both directions, so it tests that part of both offsets.

The centred box also has an outcome that is easy to reason about. Its corners come in mirrored pairs, so the rotated ranges are symmetric about 0 and the offsets should be the middle of the view, 258 and 170 in the 516 x 340 cell. I take half the container's dimensions on each side of the origin, which keeps the x span at 13116 and the scale near 33.04. A fit that only halved the leftover width would put the middle of the box near 59.5 pixels instead of 258.

That argument relies on negative coordinates rotating as the mirror image of positive ones. Truncation toward zero gives exactly this, whereas flooring would not. The axis cases already pin (1000, 0, 0) to (707, 353, -612), so I add (-1000, 0, 0) with the expected result (-707, -353, 612). With flooring, the first coordinate would come out as -708, so the case also guards the rounding direction through the whole scene rotation.

The last box is a vertical edge from the origin to z = 2200. It rotates to x = 0 throughout and reaches 1905 in y, so its projected width is zero while its height is not. The header reserves the scale of 1 for a box that projects to a single point, and this edge does not. Its scale should be 1.3 * 1905 / 340, about 7.28, and it should stand in the middle of the cell.

To state the rule I need the rotated range of an arbitrary box. The test ContainerCornersSpanTheFittedRange already walks the eight corners, but with the container's dimensions written into the loops and without a minimum for y. I turn that walk into a helper, RotatedExtent, which takes two opposite corners and returns both ranges. Copying the triple loop into a second test would work too, but then the two copies could drift apart.

The present loop starts its minima and maxima at 0, and its comment explains that this is harmless because the origin is one of the corners. A general helper should not depend on that. For corners at x = 1000 and x = 2000 with y and z at 0, the rotated x values are 707 and 1414, yet a minimum that starts at 0 would stay at 0. I start from the rotated first corner instead. The boxes I fit here all contain the origin, so this is about keeping the helper correct, not about changing a result.

The container range test keeps its three exact expectations of -1732, 11384 and 8463, now read from the helper's result. I add the expectation that the lowest y is 0. These literals matter more than before, because the new fit checks derive their expected ranges from RotateScene itself. Without fixed numbers, an error in the rotation could shift the fit and the expected range together. Its comment also needs a small correction, since those ranges belong to the container fits and not to each fit.

For the fit itself I use a parameterised test in the same style as the RotateScene cases. Each case gives a view size and two corners. The test divides the rotated spans by Scale, takes the larger of the width and height shares, and compares it with 1 / 1.3. It then checks that the middle of the drawn range lies at half the view width and half the view height. Checking the larger share covers both limits without repeating the choice of scale, and it also shows that the other dimension fits with room to spare.

The tolerances are 0.0001 for the share and 0.01 pixel for the centre, which leaves room for floating-point noise but not for a wrong limit or a forgotten minimum. The new fixture gets its own name, FitProjection3DViewTest, so it does not share a suite name with the plain FitProjection3DTest cases. The opening comment should then describe the share and the centring alongside the worked numbers. No new include is needed, because std::min and std::max are already in use here.

@@ -2,9 +2,9 @@
  * Tests the projection helpers. RotatePoint3D is checked for truncation toward zero and for
  * turning about a given centre, and RotateScene is checked for where each axis ends up.
  * RotateLying is checked to agree with RotateScene applied to the exchanged point, and
- * FitProjection3D is checked fitting a container, and an all-zero box, into a cell. The fitted
- * cases share one rule: a point's pixel position is its rotated coordinate divided by Scale plus
- * the offset.
+ * FitProjection3D is checked for the share of the view that a box takes and for centring it, with
+ * worked numbers for a container and for an all-zero box. The fitted cases share one rule: a
+ * point's pixel position is its rotated coordinate divided by Scale plus the offset.
  */
 #include "scheme/projection.h"
 
@@ -51,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(Axes, RotateSceneTest,
                          testing::Values(SceneCase{{1000, 0, 0}, {707, 353, -612}},
                                          SceneCase{{0, 1000, 0}, {-707, 353, -612}},
-                                         SceneCase{{0, 0, 1000}, {0, 866, 499}}));
+                                         SceneCase{{0, 0, 1000}, {0, 866, 499}},
+                                         // Truncation toward zero mirrors a negative coordinate.
+                                         SceneCase{{-1000, 0, 0}, {-707, -353, 612}}));
 
 TEST(RotateLyingTest, LandsWhereTheSceneRotationPutsTheExchangedPoint) {
     // Up to the millimetre that the scene rotation's extra truncating turn may take off.
@@ -82,25 +84,70 @@
     EXPECT_NEAR(nearTop.y / projection.Scale + projection.OffsetY, 240, 0.5);
 }
 
-TEST(RotateSceneTest, ContainerCornersSpanTheFittedRange) {
-    // Starting at 0 is harmless because the corner (0, 0, 0) itself rotates to 0.
-    double minX = 0, maxX = 0, maxY = 0;
-    for (double x : {0.0, 16100.0}) {
-        for (double y : {0.0, 2450.0}) {
-            for (double z : {0.0, 2200.0}) {
+// The x and y ranges, in rotated millimetres, that the eight corners of a box span.
+struct Extent {
+    double minX, maxX, minY, maxY;
+};
+
+Extent RotatedExtent(const Point3D& from, const Point3D& to) {
+    const Point3D start = RotateScene(from);
+    Extent box{start.x, start.x, start.y, start.y};
+    for (double x : {from.x, to.x}) {
+        for (double y : {from.y, to.y}) {
+            for (double z : {from.z, to.z}) {
                 const Point3D p = RotateScene({x, y, z});
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
+                box.minX = std::min(box.minX, p.x);
+                box.maxX = std::max(box.maxX, p.x);
+                box.minY = std::min(box.minY, p.y);
+                box.maxY = std::max(box.maxY, p.y);
             }
         }
     }
-    // The x span 11384 - (-1732) = 13116 and the height 8463 are the ranges the fits in these
-    // tests work from.
-    EXPECT_EQ(minX, -1732);
-    EXPECT_EQ(maxX, 11384);
-    EXPECT_EQ(maxY, 8463);
+    return box;
 }
+
+TEST(RotateSceneTest, ContainerCornersSpanTheFittedRange) {
+    const Extent box = RotatedExtent({}, {16100, 2450, 2200});
+    // The x span 11384 - (-1732) = 13116 and the height 8463 are the ranges the container fits in
+    // these tests work from.
+    EXPECT_EQ(box.minX, -1732);
+    EXPECT_EQ(box.maxX, 11384);
+    EXPECT_EQ(box.minY, 0);
+    EXPECT_EQ(box.maxY, 8463);
+}
+
+struct FitCase {
+    int viewWidth;
+    int viewHeight;
+    Point3D from;
+    Point3D to;
+};
+
+class FitProjection3DViewTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitProjection3DViewTest, FillsTheTighterDimensionAndCentresTheBox) {
+    const auto& [viewWidth, viewHeight, from, to] = GetParam();
+    ProjectionState projection;
+    FitProjection3D(projection, viewWidth, viewHeight, from.x, from.y, from.z, to.x, to.y, to.z);
+    const Extent box = RotatedExtent(from, to);
+    const double width = (box.maxX - box.minX) / projection.Scale;
+    const double height = (box.maxY - box.minY) / projection.Scale;
+    EXPECT_NEAR(std::max(width / viewWidth, height / viewHeight), 1 / 1.3, 0.0001);
+    const double left = box.minX / projection.Scale + projection.OffsetX;
+    const double top = box.minY / projection.Scale + projection.OffsetY;
+    EXPECT_NEAR(left + width / 2, viewWidth / 2.0, 0.01);
+    EXPECT_NEAR(top + height / 2, viewHeight / 2.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitProjection3DViewTest,
+    testing::Values(
+        // The container, limited by the width and then, in a lower view, by the height.
+        FitCase{516, 340, {}, {16100, 2450, 2200}}, FitCase{516, 200, {}, {16100, 2450, 2200}},
+        // Centred on the origin, so both rotated ranges start below 0.
+        FitCase{516, 340, {-8050, -1225, -1100}, {8050, 1225, 1100}},
+        // A vertical edge: no projected width, so only the height can set the scale.
+        FitCase{516, 340, {}, {0, 0, 2200}}));
 
 // With nothing to span, the scale falls back to 1 and the offsets centre the origin in the 516 x
 // 340 cell.
